Several checks in the variogram plot tests can pass while the plot is wrong. The frame check never looks at the top edge. The empty-plot check reads a single pixel and a single label. The subnormal point is looked for on a grid line, so a grid dot could stand in for it. The curve checks never compare heights with the model. Make these checks prove what they claim: a two-pixel frame on all four edges, a wholly blank plot with unchanged axis texts, a real point, and curves at the model's values. The program's behaviour stays as it is.

The frame check is the clearest case. Its comment promises two pixels on every edge, but the four assertions read columns 0 and 1 on the left, the outermost column on the right and the outermost row at the bottom. Nothing reads the top edge, and nothing reads the second pixel on the right or at the bottom. If the top line were clipped away, all four assertions would still hold.

I replace them with a loop over the two pixel offsets, 0 and 1, that reads all four edges. `PlotToPixel` places units 0 and 100 one pixel inside each edge, precisely so that the frame's 2-pixel lines show whole, so both offsets must be dark on every side. On a plot of 333 by 253 pixels, that means columns 0, 1, 331 and 332 at row 120, and rows 0, 1, 251 and 252 at column 120. The message of each assertion gives the edge and the offset, so a failure says which line is broken.

The check after `BinCount` is set to 0 has the same weakness. It compares only `XValue(10)` with " 100" and reads only pixel (0, 120). `DrawPlotBackground` promises to do nothing at all in this state, and that promise covers the y labels, the other x labels and the whole persistent layer. Suppose a stray point or some grid dots remained in the middle of the image: pixel (0, 120) would be transparent and the present check would pass. The new lines count every pixel with a non-zero alpha and expect 0, and they compare all twenty label texts. I count pixels instead of asserting on each one, because a fully drawn plot would otherwise produce a flood of failures.

The subnormal case is subtler. The point lies at x = 50 in plot units, and x = 50 is also where the fifth vertical grid line runs. With a width of 333 pixels, both land at 166.5. The present check reads one pixel at the rounded place, (167, 43). The grid is dotted with width 1 and probably painted in the same ink, so depending on how the line is rasterised, a dot of it might darken exactly that pixel without any point being there.

What separates the two is width. A grid line is one pixel wide, whereas the point has a radius of about 1.66 pixels plus half of its 2-pixel outline, which gives about 2.66 pixels in total. Columns 165 and 167 in row 43 have their centres about 1.2 pixels from the point's centre at (166.5, 42.83), so both lie well inside the circle. A line one pixel wide cannot cover both columns. I keep the existing assertion and add these two. Moving the point off the grid line would also work, but it would mean giving this case its own bin distances for no other gain.

For the curve that is cut at twice the axis top, the present lines pin the number of samples and the x of the last one, but they never read a y from the overlay. A curve drawn at half its height, or upside down, would have the same 60 samples and the same last x of 59. The Power model here is 0.5 a² h² with a² = 0.225, and the axis top is 200, so the height in plot units is 0.05625 h². At h = 59 that gives 195.80625, which is above the plot but still below the cut at 200 units. The loop checks x and y of every sample against this formula, with the same 1e-9 tolerance that the neighbouring assertion uses.

The model-change test names a variable `spherical` but never establishes that the curve is spherical. It relies on whatever the Model box holds at that moment. I select index 0 explicitly and assert `ModelName` before taking the curve. The test also compares the persistent image before and after the change, and two blank images would satisfy that comparison, so I first require that a frame pixel is dark.

The comparison after the change only says that the new curve differs from the old one. An empty overlay differs too, and so does an exponential curve. I therefore check one height on each side of the change, at sample 60, where h equals the range of 60. With nugget 5 and sill 90 the spherical model has just reached 90, while the Gaussian model stands at 5 + 85 (1 - 1/e), about 58.73. With a top of 200 these are 45 and about 29.37 plot units.

I take the top from `NiceCeiling(MaxSemivariance)` because that is how the plot defines its scale, and the expected heights then follow the faked bins. The alternative of comparing the overlay with `ModelCurveInPlotUnits` is weaker, because the widget probably fills the overlay from that same function and an error in it would cancel out. The size assertions before indexing sample 60 stop the test cleanly if a curve is too short.

All of this stays inside the test bodies. The checks that I replace are contained in the wider ones, and the remaining assertions stay as they are. The expected values come from the documented geometry and model formulas, so they should hold for the program as it stands.

@@ -43,10 +43,14 @@
   EXPECT_EQ(qAlpha(image.pixel(160, 70)), 0) << "nothing drawn away from the point and the grid";
   EXPECT_EQ(qAlpha(image.pixel(172, 58)), 0);
   // The frame: two pixels on every edge.
-  EXPECT_TRUE(Dark(image.pixel(0, 120)));
-  EXPECT_TRUE(Dark(image.pixel(1, 120)));
-  EXPECT_TRUE(Dark(image.pixel(image.width() - 1, 120)));
-  EXPECT_TRUE(Dark(image.pixel(120, image.height() - 1)));
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Dark(image.pixel(i, 120))) << "left edge, " << i;
+    EXPECT_TRUE(Dark(image.pixel(right - i, 120))) << "right edge, " << i;
+    EXPECT_TRUE(Dark(image.pixel(120, i))) << "top edge, " << i;
+    EXPECT_TRUE(Dark(image.pixel(120, bottom - i))) << "bottom edge, " << i;
+  }
 }
 
 TEST(VarioPlot, AxisLabelsFollowTheScale) {
@@ -69,9 +73,18 @@
   f.State.Result.Grid.BinCount = 0;
   f.State.Result.Grid.MaxDistance = 0;
   Redraw(f);
-  EXPECT_EQ(f.Window->XValue(10)->text(), QStringLiteral(" 100"));
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(f.Window->XValue(i)->text(), QStringLiteral(" %1").arg(10 * i));
+    EXPECT_EQ(f.Window->YValue(i)->text(), QString::number(20 * i));
+  }
   const QImage image = f.Window->Plot()->PersistentImage();
-  EXPECT_EQ(qAlpha(image.pixel(0, 120)), 0);
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) ++drawn;
+    }
+  }
+  EXPECT_EQ(drawn, 0) << "pixels left on the empty plot";
 }
 
 TEST(VarioPlot, SubnormalSemivariancesAreScaledAndDrawn) {
@@ -86,7 +99,13 @@
   EXPECT_EQ(f.Window->YValue(10)->text(), QStringLiteral("6.00E-311"));
   EXPECT_EQ(f.Window->YValue(5)->text(), QStringLiteral("3.00E-311"));
   const QPointF at = PlotToPixel({50, 100.0 * 5 / 6}, f.Window->Plot()->size());
-  EXPECT_TRUE(Dark(f.Window->Plot()->PersistentImage().pixel(at.toPoint())));
+  const QImage image = f.Window->Plot()->PersistentImage();
+  EXPECT_TRUE(Dark(image.pixel(at.toPoint())));
+  // A grid line, one pixel wide, runs through x = 50 (pixel 166.5) too; only
+  // the point is wide enough to darken the columns 165 and 167 both.
+  const int row = at.toPoint().y();
+  EXPECT_TRUE(Dark(image.pixel(165, row)));
+  EXPECT_TRUE(Dark(image.pixel(167, row)));
 }
 
 TEST(VarioPlot, CurveThatPassesTwiceTheTopIsCutThere) {
@@ -101,6 +120,12 @@
   const std::vector<QPointF>& curve = f.Window->Plot()->OverlayCurve();
   ASSERT_EQ(curve.size(), 60u) << "segments 1..59";
   EXPECT_NEAR(curve.back().x(), 59, 1e-9);
+  // Every sample stands at 0.5 a^2 h^2 on the axis of top 200, also above the plot.
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double h = static_cast<double>(i);
+    EXPECT_NEAR(curve[i].x(), h, 1e-9) << i;
+    EXPECT_NEAR(curve[i].y(), 0.5 * 0.225 * h * h * 100 / 200, 1e-9) << i;
+  }
   EXPECT_LE(f.State.Curve[59].Semivariance, 400);
   EXPECT_GT(f.State.Curve[60].Semivariance, 400);
 }
@@ -112,16 +137,26 @@
   f.Find<QLineEdit>(QStringLiteral("Nugget"))->setText(QStringLiteral("5"));
   f.Find<QLineEdit>(QStringLiteral("Sill"))->setText(QStringLiteral("90"));
   f.Find<QLineEdit>(QStringLiteral("Range"))->setText(QStringLiteral("60"));
+  model->setCurrentIndex(0);
   ComputeModelCurve(*f.Window);
+  ASSERT_EQ(f.State.ModelName, Model::Spherical);
   const QImage before = f.Window->Plot()->PersistentImage().copy();
+  ASSERT_TRUE(Dark(before.pixel(0, 120))) << "the persistent layer holds the frame";
   const std::vector<QPointF> spherical = f.Window->Plot()->OverlayCurve();
+  // Sample 60 is at the range, where the spherical model reaches its sill.
+  const double top = NiceCeiling(f.State.Result.MaxSemivariance);
+  ASSERT_GT(spherical.size(), 60u);
+  EXPECT_NEAR(spherical[60].y(), 90 * 100 / top, 1e-9);
   const QImage shown_before = f.Window->Plot()->grab().toImage();
 
   model->setCurrentIndex(2);
   emit model->activated(2);
   EXPECT_EQ(f.State.ModelName, Model::Gaussian);
   EXPECT_EQ(f.Window->Plot()->PersistentImage(), before);
-  EXPECT_NE(f.Window->Plot()->OverlayCurve(), spherical);
+  const std::vector<QPointF>& gaussian = f.Window->Plot()->OverlayCurve();
+  EXPECT_NE(gaussian, spherical);
+  ASSERT_GT(gaussian.size(), 60u);
+  EXPECT_NEAR(gaussian[60].y(), (5 + 85 * (1 - std::exp(-1.0))) * 100 / top, 1e-9);
   EXPECT_NE(f.Window->Plot()->grab().toImage(), shown_before) << "the new curve is on screen";
 }
 
